When the development OAuth server refuses a request, the client's developer gets only a short code such as invalid_grant or invalid_request. The same code covers several different mistakes, so a wrong client_id, a different redirect_uri and a bad PKCE verifier look alike. Every error from the authorize and token steps should also carry the standard error_description, including the one sent back in the redirect's query. It should name each parameter at fault in the check that failed, with the received and expected values where they help. Error codes, the 400 status and successful answers stay as they are.

This server exists so that a sign-in client can be developed against it, which means that its refusals are read by the person writing that client. Today oauthError takes only a code and answers 400 with a JSON object that holds the single member error. Nothing in that answer says which check failed.

The codes are coarse by design, because OAuth defines only a few of them. In token, one condition joins four tests: client_id, redirect_uri, an empty code_verifier and the challenge comparison. All four end in invalid_grant, and so does a code that grants_ does not hold. In authorize, a wrong response_type, an empty client_id and a redirect address that fails isLoopbackRedirect all become the same invalid_request.

The retry cost makes this worse. The grant is taken out of grants_ before the form is compared, so a failed exchange uses up the code. A developer who guesses wrongly about the cause has to go through the authorize step again before the next guess. An answer that states the cause at once is therefore worth more here than it would be on an endpoint that can simply be called again.

OAuth already has a place for this text: error_description, an optional member next to error. I prefer it to writing a message to the server's output, because the description arrives in the client that made the mistake. I also leave the codes alone. More specific ones, such as invalid_client, might read better, but client code may branch on the present values, and the missing detail belongs in the description anyway.

I want to report all faults of one check together and not only the first one. Since a code is good for one try, learning about client_id now and about redirect_uri after another round trip would be tedious. So the checks append to a QStringList named faults, and describe joins the entries with a semicolon. The list also replaces the compound conditions: the request is refused exactly when faults is not empty.

Two small helpers carry most of the work. checkPresent appends a fault when a value is empty and returns whether it was there. checkEqual appends a fault that shows the received and the expected value, or says that the parameter is missing or empty when nothing usable arrived. An absent query item and an empty one both come out of the item lambda as an empty string, so the wording must cover both cases and must not claim that the parameter was absent.

The order of refusals has to stay as it is. In authorize, faults in response_type, client_id and redirect_uri are still answered directly, because there is no checked address to send the browser to. Only when that list is empty does the code look at code_challenge_method and code_challenge, and those faults travel in the redirect. In token, a wrong grant_type is still refused before the code is looked up, so such a request leaves the grant in place. Because each stage returns, or takes the error branch, when it finds a fault, the same list can be reused in the next stage.

Take a token request that names a valid code issued for client_id app-a, but posts app-b with everything else right. Under the present lines the body is an object with error set to invalid_grant and nothing more. Under the new lines error is still invalid_grant, and error_description reads: client_id is 'app-b', expected 'app-a'. If redirect_uri differs as well, a second clause follows after the semicolon.

The second example is the mistake that the Base64 text in the codes invites. Suppose the issued code is 4/ab+cd and the client posts it without encoding the plus. The form decoding turns it into "4/ab cd", which is not in grants_, and the present answer is a bare invalid_grant. The new description says that code '4/ab cd' is unknown here or was tried before, and the space in the quoted value points straight at the encoding error. That is why I show the received code and do not just say that it is unknown. An empty code gets its own wording, since quoting an empty value would help nobody.

The verifier needs slightly different treatment. Comparing code_verifier itself with something is impossible, because the grant keeps only the challenge. What can be shown is the challenge computed from the posted verifier next to the one from the authorize step. A client that sent its challenge with a trailing "=" will see two values that differ only in that character. When the verifier is empty I report just that, because the hash of an empty string would only add noise.

The values come from the request, so they can contain anything, while OAuth restricts error_description to printable ASCII without the double quote and the backslash. quoted therefore uses single quotes and runs the value through QUrl::toPercentEncoding. Characters common in addresses, and the space, are exempt so that redirect addresses stay readable. The cost is that a literal percent sign appears as %25. Both sides of a comparison go through the same function, so they can still be compared by eye.

In the redirect the description passes through toPercentEncoding once more, the same way the state value is already added. Without that, a plus inside a quoted value would be read as a space by a form decoder. The item goes right after error and before state. For code_challenge_method=plain with a challenge present, the browser currently returns with error=invalid_request and the state. It will also bring a description that decodes to: code_challenge_method is 'plain', expected 'S256'.

The two server_error answers get a description as well, although no parameter is at fault there. They say that the random generator delivered no bytes, so that nobody searches the request for the reason. Their code and the 400 status stay, and the successful token answer and the redirect that carries a code are not touched.

Tests should pin down the code and the description together: one wrong parameter, two wrong parameters in a single token request, an empty verifier, an unknown code containing a space, and the redirect with an unsupported challenge method, decoded from the Location header. One more case should send a wrong grant_type and then redeem the same code successfully. An existing test that compares a whole error body or a whole Location with a fixed text would notice the extra member; I expect tests to look at error alone, but that still has to be checked.

@@ -3,12 +3,14 @@
  * authorize step checks the redirect address, stores a grant under a fresh code and sends the
  * browser back with it; the token step takes that grant out again and compares it with the posted
  * form. grants_ is the state the two steps share, so a code works only on the instance that issued
- * it.
+ * it. Each error also carries an error_description for the developer of the client, which says what
+ * was wrong with the request.
  */
 #include "dev/authorization_server.h"
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,8 +28,38 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-Answer oauthError(const char* code) {
-    return Answer::json(400, {{"error", code}});
+// OAuth allows only printable ASCII without the double quote and the backslash in an
+// error_description, so a value from the request is percent-encoded, except for the characters
+// that keep an address readable and the space.
+QString quoted(const QString& value) {
+    return QStringLiteral("'%1'").arg(
+        QString::fromLatin1(QUrl::toPercentEncoding(value, ":/?&=+@[] ")));
+}
+
+// Adds a fault when the parameter `name` has no value; true when it has one.
+bool checkPresent(QStringList& faults, const char* name, const QString& actual) {
+    if (!actual.isEmpty()) {
+        return true;
+    }
+    faults.append(QStringLiteral("%1 is missing or empty").arg(QString::fromLatin1(name)));
+    return false;
+}
+
+// Adds a fault with both values when the parameter `name` is not what it has to be.
+void checkEqual(QStringList& faults, const char* name, const QString& expected,
+                const QString& actual) {
+    if (checkPresent(faults, name, actual) && actual != expected) {
+        faults.append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(name), quoted(actual), quoted(expected)));
+    }
+}
+
+QString describe(const QStringList& faults) {
+    return faults.join(QStringLiteral("; "));
+}
+
+Answer oauthError(const char* code, const QStringList& faults) {
+    return Answer::json(400, {{"error", code}, {"error_description", describe(faults)}});
 }
 
 // Only a browser on this computer may be sent back: http to a loopback address.
@@ -63,18 +95,31 @@
     const QUrl redirect(item("redirect_uri"));
     // These faults are answered directly, because without a checked redirect address there is
     // nowhere to send the browser; later ones can travel back in the redirect's query.
-    if (item("response_type") != QLatin1String("code") || item("client_id").isEmpty() ||
+    QStringList faults;
+    checkEqual(faults, "response_type", QStringLiteral("code"), item("response_type"));
+    checkPresent(faults, "client_id", item("client_id"));
+    if (checkPresent(faults, "redirect_uri", item("redirect_uri")) &&
         !isLoopbackRedirect(redirect)) {
-        return oauthError("invalid_request");
+        faults.append(
+            QStringLiteral("redirect_uri is %1, expected http on 127.0.0.1, [::1] or localhost")
+                .arg(quoted(item("redirect_uri"))));
+    }
+    if (!faults.isEmpty()) {
+        return oauthError("invalid_request", faults);
     }
     QUrlQuery back(redirect);
-    if (item("code_challenge_method") != QLatin1String("S256") ||
-        item("code_challenge").isEmpty()) {
+    checkEqual(faults, "code_challenge_method", QStringLiteral("S256"),
+               item("code_challenge_method"));
+    checkPresent(faults, "code_challenge", item("code_challenge"));
+    if (!faults.isEmpty()) {
         back.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+        back.addQueryItem(QStringLiteral("error_description"),
+                          QString::fromLatin1(QUrl::toPercentEncoding(describe(faults))));
     } else {
         const auto random = platform::secureRandomBytes(24);
         if (!random) {
-            return oauthError("server_error");
+            return oauthError("server_error",
+                              {QStringLiteral("the random generator delivered no bytes")});
         }
         // Shaped like Google's codes, with characters a form must encode.
         const QString code = QStringLiteral("4/") + QString::fromLatin1(random->toBase64());
@@ -98,26 +143,39 @@
     const auto field = [&](const char* name) {
         return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
-    if (field("grant_type") != QLatin1String("authorization_code")) {
-        return oauthError("unsupported_grant_type");
+    QStringList faults;
+    checkEqual(faults, "grant_type", QStringLiteral("authorization_code"), field("grant_type"));
+    if (!faults.isEmpty()) {
+        return oauthError("unsupported_grant_type", faults);
     }
     // A code is good for one try, right or wrong.
     const auto grant = grants_.constFind(field("code"));
     if (grant == grants_.constEnd()) {
-        return oauthError("invalid_grant");
+        // The code is shown as it was decoded: a space in it means a "+" was sent unencoded.
+        if (checkPresent(faults, "code", field("code"))) {
+            faults.append(QStringLiteral("code %1 is unknown here or was tried before")
+                              .arg(quoted(field("code"))));
+        }
+        return oauthError("invalid_grant", faults);
     }
     // Copied first, since erasing the entry invalidates the iterator.
     const Grant expected = *grant;
     grants_.erase(grant);
     const QString challenge = base64Url(
         QCryptographicHash::hash(field("code_verifier").toLatin1(), QCryptographicHash::Sha256));
-    if (field("client_id") != expected.clientId || field("redirect_uri") != expected.redirectUri ||
-        field("code_verifier").isEmpty() || challenge != expected.challenge) {
-        return oauthError("invalid_grant");
+    // All faults are reported together, because the code is already spent.
+    checkEqual(faults, "client_id", expected.clientId, field("client_id"));
+    checkEqual(faults, "redirect_uri", expected.redirectUri, field("redirect_uri"));
+    if (checkPresent(faults, "code_verifier", field("code_verifier"))) {
+        checkEqual(faults, "the S256 challenge of code_verifier", expected.challenge, challenge);
+    }
+    if (!faults.isEmpty()) {
+        return oauthError("invalid_grant", faults);
     }
     const auto access = platform::secureRandomBytes(24);
     if (!access) {
-        return oauthError("server_error");
+        return oauthError("server_error",
+                          {QStringLiteral("the random generator delivered no bytes")});
     }
     return Answer::json(200, {{"access_token", base64Url(*access)},
                               {"token_type", "Bearer"},
